The tests for peak current-mode slope compensation check the ramp `ma` only at isolated operating points. No case uses a ramp steeper than `m2`, and nothing confirms that the reported `ma_min` and `ma_deadbeat` do their job when a user applies them as the ramp. A wrong sign in `alpha` past deadbeat, or a misplaced stability edge, could go unnoticed.

Please cover one converter as its ramp grows from zero to beyond deadbeat, and the reported ramps applied as `ma` at several duty cycles above one half. Also cover NaN and negative infinite ramps, and the work charged when `alpha` is zero.

The procedure answers a design question: how much compensation ramp a converter needs, and what a given ramp does to the perturbation ratio `alpha`. The outputs therefore have to agree with each other. If `ma_min` is reported as the smallest useful ramp, applying it must land on the stability edge, and applying `ma_deadbeat` must cancel the perturbation. The present tests compare isolated results with fixed text, which pins those results but does not connect one run to the next.

The upper end of the ramp is the clearest gap. The deadbeat case in the `Stability` table uses `ma` = 10.0 with `m1` and `m2` both 10.0 and expects `alpha=0.0`. The case after it goes back to a ramp of -0.0. At zero the sign of `alpha` carries no information, so this case cannot tell a signed ratio from one that has lost its sign. A ramp beyond `m2` can.

I work out the expected values from the usual relation, `alpha = -(m2 - ma) / (m1 + ma)`. The body probably computes it in this form, because the comment on the deadbeat case says that `alpha` is -0.0 before the output rounding, and a negated zero difference gives exactly that. With the same converter and `ma` = 30.0, the numerator is 20.0 and the denominator is 40.0, so `alpha` is 0.5 and the verdict is still stable. That case belongs directly after the deadbeat one.

One more table entry does not show how the result moves with the ramp, so I also want a sweep over a single converter. I choose `Vin` = 16.0, `Vout` = 12.0 and `L` = 0.5 because every slope is then an exact binary number: `m1` is 8.0, `m2` is 24.0 and `ma_min` is 8.0. Exactness matters at the edge. With a ramp of 8.0 the ratio is -16.0 / 16.0, precisely -1.0, and the strict test must call that unstable. With an inductance such as 1e-05, a last-bit error could decide the verdict instead.

The other steps surround that point. With no ramp `alpha` is -3.0, and at 4.0 it is -20.0 / 12.0, which is -1.66666666667 at 12 significant digits. At 9.0 it is -15.0 / 17.0, or -0.882352941176, and the verdict has changed to stable. At 24.0 it is 0.0, and at 40.0 it is 16.0 / 48.0, or 0.333333333333. Comparing the full output text at each step also proves that `D`, the two slopes and the two reported ramps do not depend on `ma`.

The second new test gives the reported ramps back as inputs. It starts from four converters without a ramp, all with a duty cycle above one half, and expects each to be unstable. It reads `ma_min` and `ma_deadbeat` from that run and solves the same converter again with them. This checks the meaning of the outputs, which a table of expected strings cannot do unless somebody recomputes each row by hand.

Here exact equality would be wrong. The outputs are rounded to 12 significant digits, so a ramp that is fed back can differ slightly from the unrounded slope. At `ma_min` I therefore only require `alpha` to be within 1e-10 of -1.0, and I do not assert a verdict there. The rounding error is around 5e-12 relative, so the tolerance leaves room without hiding a real mistake. The same tolerance suits `alpha` at deadbeat, where the verdict is safely stable.

To pin the edge from both sides, I also solve with 0.99 and 1.01 times `ma_min` and expect unstable and stable. The tightest point is `Vin` = 48.0 with `Vout` = 25.0, just above half duty. In units of 1 / `L`, the slopes are 23 and 25 and the minimum ramp is 1. The ratio is then -24.01 / 23.99 just below the edge and -23.99 / 24.01 just above it. Both are about 8e-4 away from -1.0, far more than the rounding can move them.

These four points exclude duty cycles of one half and below on purpose. There `ma_min` is 0.0, so scaling it by 0.99 or 1.01 gives the same ramp, and a stable converter without a ramp has no edge to find. The extra table case covers behaviour past deadbeat at exactly one half.

Two small helpers keep the second test readable. `with_ramp` copies a `Five` and replaces `ma`, so the converter is written once and only the ramp varies. `verdict_of` returns the word in the `stable` output, and it records a test failure if that output is absent. For the numbers, `output_number` from the shared test support already does the reading, so I do not parse JSON text here.

On the refusal side, the table rejects -1.0, -1e-300 and `kInf` as ramps, but it has neither NaN nor negative infinity. The check behind it, `check_nonnegative`, is documented as requiring a finite number, so both must give the `ramp` message. NaN deserves its own row because a check written as "refuse when less than zero" would let it through. I also add a NaN ramp with `Vin` equal to `Vout`, which confirms that the ramp is refused before the voltages are compared, as the neighbouring -1.0 row does for a negative ramp.

The work count also depends on the ramp, through zero outputs. The row with 24 units is marked with `ma_min` being 0.0, one unit below the 25 of the row above it. A zero `alpha` should save a unit in the same way, because a zero output probably needs no rounding addition. The exact converter at its deadbeat ramp of 24.0 has a zero `alpha` and a non-zero `ma_min`, so I expect 24. The half-duty converter with a ramp of 10.0 has both at zero, so I expect 23.

I considered building the whole suite on a reference formula written in the test and compared over many generated inputs. That would repeat the procedure's own arithmetic, and a shared mistake would pass. Hand-checkable values in the sweep and a round trip through the reported ramps are independent of how the body is written. All the present cases stay as they are, and the opening comment should mention the behaviour along the ramp as well as around `D` = 0.5.

@@ -1,5 +1,6 @@
 // Peak current-mode slope compensation through the dispatcher: stability
-// around D = 0.5, the ramp slopes, refusals and the work of one run.
+// around D = 0.5 and along a growing ramp, the reported ramp slopes and what
+// they do when applied, refusals and the work of one run.
 #include "builtin.hpp"
 #include "procedure_test_support.hpp"
 #include "py_json.hpp"
@@ -35,6 +36,21 @@
     NativeOutcome out;
     dispatch_procedure("pe_peak_current_mode_slope", inputs_of(in), out);
     return out;
+}
+
+// The same converter under another compensation ramp.
+Five with_ramp(Five f, double ma) {
+    f.ma = ma;
+    return f;
+}
+
+// The word of the stable output; an absent one is a test failure.
+std::string verdict_of(const NativeOutcome& out) {
+    for (const NativeOutput& o : out.outputs) {
+        if (o.name == "stable") return o.value.text;
+    }
+    ADD_FAILURE() << "no output stable";
+    return "";
 }
 
 TEST(PeakCurrentModeSlope, Stability) {
@@ -63,6 +79,9 @@
         // The deadbeat ramp: alpha is -0.0 before the output rounding clears its sign.
         {{10.0, 5.0, 0.5, 300000.0, 10.0},
          "D=0.5, m1=10.0, m2=10.0, alpha=0.0, stable=\"stable\", ma_min=0.0, ma_deadbeat=10.0"},
+        // A ramp steeper than m2: alpha turns positive and stays below one.
+        {{10.0, 5.0, 0.5, 300000.0, 30.0},
+         "D=0.5, m1=10.0, m2=10.0, alpha=0.5, stable=\"stable\", ma_min=0.0, ma_deadbeat=10.0"},
         // -0.0 passes the zero-or-positive check.
         {{10.0, 3.0, 1e-05, 300000.0, -0.0},
          "D=0.3, m1=700000.0, m2=300000.0, alpha=-0.428571428571, stable=\"stable\", ma_min=0.0, "
@@ -74,6 +93,64 @@
         ASSERT_EQ(out.status, NativeStatus::Done) << out.message;
         EXPECT_EQ(out.residual, 0.0);
         EXPECT_EQ(outputs_text(out), c.outputs);
+    }
+}
+
+// One converter under a growing ramp: only alpha and the verdict move. Its
+// slopes are exact in binary, so the ramp ma_min gives exactly alpha = -1,
+// which is still unstable.
+TEST(PeakCurrentModeSlope, GrowingRamp) {
+    struct Step {
+        double ma;
+        const char* alpha;
+        const char* verdict;
+    };
+    const Step steps[] = {
+        {0.0, "-3.0", "unstable"},
+        {4.0, "-1.66666666667", "unstable"},
+        {8.0, "-1.0", "unstable"},  // ma_min
+        {9.0, "-0.882352941176", "stable"},
+        {24.0, "0.0", "stable"},  // ma_deadbeat
+        {40.0, "0.333333333333", "stable"},
+    };
+    const Five converter = {16.0, 12.0, 0.5, 300000.0, 0.0};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.alpha);
+        NativeOutcome out = solve_slope(with_ramp(converter, s.ma));
+        ASSERT_EQ(out.status, NativeStatus::Done) << out.message;
+        EXPECT_EQ(outputs_text(out), std::string("D=0.75, m1=8.0, m2=24.0, alpha=") + s.alpha + ", stable=\"" +
+                                         s.verdict + "\", ma_min=8.0, ma_deadbeat=24.0");
+    }
+}
+
+// The ramps a run reports, applied as ma: ma_min is the edge of stability and
+// ma_deadbeat brings alpha to zero. The outputs are rounded, hence the
+// tolerance, and the verdict is read one percent to either side of the edge.
+TEST(PeakCurrentModeSlope, ReportedRampsApplied) {
+    const Five converters[] = {
+        {12.0, 8.0, 1e-05, 300000.0, 0.0},
+        {10.0, 7.0, 1e-05, 300000.0, 0.0},
+        {5.0, 4.5, 1e-06, 1000000.0, 0.0},
+        {48.0, 25.0, 4.7e-05, 100000.0, 0.0},  // just above D = 0.5
+    };
+    for (const Five& in : converters) {
+        SCOPED_TRACE("Vout = " + std::to_string(in.Vout));
+        NativeOutcome bare = solve_slope(in);
+        ASSERT_EQ(bare.status, NativeStatus::Done) << bare.message;
+        EXPECT_EQ(verdict_of(bare), "unstable");
+        const double ma_min = output_number(bare, "ma_min");
+        const double ma_deadbeat = output_number(bare, "ma_deadbeat");
+
+        NativeOutcome edge = solve_slope(with_ramp(in, ma_min));
+        ASSERT_EQ(edge.status, NativeStatus::Done) << edge.message;
+        EXPECT_NEAR(output_number(edge, "alpha"), -1.0, 1e-10);
+        EXPECT_EQ(verdict_of(solve_slope(with_ramp(in, 0.99 * ma_min))), "unstable");
+        EXPECT_EQ(verdict_of(solve_slope(with_ramp(in, 1.01 * ma_min))), "stable");
+
+        NativeOutcome deadbeat = solve_slope(with_ramp(in, ma_deadbeat));
+        ASSERT_EQ(deadbeat.status, NativeStatus::Done) << deadbeat.message;
+        EXPECT_NEAR(output_number(deadbeat, "alpha"), 0.0, 1e-10);
+        EXPECT_EQ(verdict_of(deadbeat), "stable");
     }
 }
 
@@ -103,6 +180,9 @@
         {{12.0, 8.0, 1e-05, 300000.0, -1.0}, ramp},
         {{12.0, 8.0, 1e-05, 300000.0, -1e-300}, ramp},
         {{12.0, 8.0, 1e-05, 300000.0, kInf}, ramp},
+        {{12.0, 8.0, 1e-05, 300000.0, -kInf}, ramp},
+        {{12.0, 8.0, 1e-05, 300000.0, kNaN}, ramp},
+        {{12.0, 12.0, 1e-05, 300000.0, kNaN}, ramp},
         {{12.0, 12.0, 1e-05, 300000.0, -1.0}, ramp},
         {{12.0, 12.0, 1e-05, 300000.0, 300000.0}, buck},
         {{8.0, 12.0, 1e-05, 300000.0, 300000.0}, buck},
@@ -126,6 +206,8 @@
     const Case cases[] = {
         {{12.0, 8.0, 1e-05, 300000.0, 300000.0}, 25},
         {{24.0, 5.0, 2.2e-05, 200000.0, 100000.0}, 24},  // ma_min is 0.0
+        {{16.0, 12.0, 0.5, 300000.0, 24.0}, 24},         // alpha is 0.0
+        {{10.0, 5.0, 0.5, 300000.0, 10.0}, 23},          // alpha and ma_min are 0.0
     };
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(expect_body_units("pe_peak_current_mode_slope", inputs_of(c.in), c.units));
